The lookup dialogs let a user press F5 again to narrow a list that is already narrowed, but the filter tests say little about it. Where a second condition is added directly, only a fragment of the statement is checked and never the values bound to it. The dialog tests do not combine search boxes over different columns, and they do not refuse a text once a filter is in place. Please cover successive filters properly: exact statements, values in order, starting over, patterns made of several pieces, and both dialogs. A mix-up there would show the wrong rows without any error.

The filter tests mostly exercise one press of F5. That is the simple half of what `FiltroConsulta` does, because the class keeps a list of conditions and a parallel list of values, and the two only become interesting when both have more than one entry. I want the tests to state what a second and a third filter give, at the level of the class and at the level of the two dialogs.

The clearest gap is in the test with the derived tables. After its first `Agregar`, it adds a condition on B and only asks that the result contains the two conditions joined by "and". The text before and after that fragment goes unchecked, and so does the list that `Valores` returns for the new statement. If the second value were lost, or placed before the first, that line would still pass.

The first cutting test stops even earlier. For each sentence it checks the statement with one condition and the single value `x%`, and it never adds another. Take "SELECT A FROM T" with "x" on A. The present lines expect "SELECT A FROM T where A like ? ESCAPE '\' " and the value `x%`, and there they end. With the new lines, "y" on B must then give "SELECT A FROM T where A like ? ESCAPE '\' and B like ? ESCAPE '\' ", bound to `x%` and `y%` in that order.

The order matters because the placeholders are positional. With the values swapped, the statement still runs, but it looks for "y" in A and "x" in B. The user sees a short or empty list and no message, so this kind of mistake has to be caught by comparing the values themselves.

I do not want a second expected string beside each sentence in those tables, since it would repeat the first one almost entirely. `ConSegunda` derives it instead: it takes the expected statement with one condition and puts the condition on B right after the condition on A. The tail therefore has to stay where the first expectation puts it. This equality also covers the old fragment check, because every expected statement in the tables holds the condition on A.

Once a second condition exists, the earlier statement is stale. The header says that `Valores` answers only for the statement last built, so the cutting test now asks that the statement with one condition is no longer described and gets no values. I also check `Derivada` in both tables. It must be false for the plain selects, and in the other table it must agree with whether the statement starts with "SELECT * FROM (".

Starting over deserves a test of its own. A dialog keeps one `FiltroConsulta` as a member, so the same object probably passes from one caller's statement to the next. The new test narrows a UNION, calls `Partir` with a plain select and checks that nothing remains of the first: no values, no derived table, and a single condition on B with `y%`. It also pins that `Describe` ignores blanks around the statement, which the header promises.

`Agregar` takes a list of pieces, yet the engine test always hands it one. I add a pattern made of two pieces, "a_b" and "[x]", as the second condition for each engine. On SQLite and SQL Server it must be `a\_b%\[x]%`, while Oracle leaves the bracket alone and gives `a\_b%[x]%`. Since it follows a first condition, the same check shows that the earlier pattern is kept and comes first.

For the dialogs, typing a text and pressing F5 becomes the small helper `Filtra`, because the sequences get longer and the pair of calls would otherwise hide them. It receives the box at the moment of the call, and each call site reads the box again from the dialog. That matters because loading the dialog again may well replace its boxes. `Lista` and `Arbol` now take a list of texts, and the two existing tests that call them pass a list of one, so what they check stays as it is.

The hostile texts get one more step in each dialog. In the grid, after a text is typed alone, its own code is typed over the first column. For "order by" the first step leaves H0 and H2, since the description of H2 also begins with those words, and the code H0 then leaves H0 only. In the tree, "TABLE X" follows the two texts already typed, and the expected codes still come from `Esperados`, which accepts any number of texts.

The new table of successive texts uses the rows that `FiltroLiteral` inserts. The most telling case types "x" and then "a". The grid looks for descriptions that begin with the text, and none can begin with both, so it must end up empty. The tree looks for descriptions that hold the text, so it must keep "axb". A second filter that replaced the first would leave "a_b" in both, and this case would fail. The table also holds a UNION narrowed three times, a condition with OR and a statement that ends in a comment.

A separate test combines the two columns of the grid. With "q" over the description the rows are q2 and q1, and "L6" over the code leaves q1. `CmdNueva_Click` must then bring back the rows of the first load, and "L7" alone must find q2. If a condition survived the new search, "L6" and "L7" together would match nothing. I run it on a plain select and on a UNION, because on the UNION both columns have to be named on the derived table.

The refusal of a control character is so far tried only on a freshly loaded dialog. The new test first narrows by "q", then refuses a text holding the character 0x7f, and asks that the narrowed statement and its rows stay. After that "q2" must still narrow to one row. This is done in the grid and in the tree, so exactly two messages are expected. I set these texts with `setEditText`, because what the box holds after a refusal is not something this test should depend on.

I considered putting all of this at the class level, which would be shorter. It would miss the part where the dialog decides whether to cut the statement again or to continue from the parts it has, and that decision is where successive filters can go wrong. Testing only the dialogs would show wrong rows without saying whether the text or the values are at fault. Both levels are needed, and the program itself does not have to change for them.

@@ -24,6 +24,25 @@
 };
 const QString kSentencia = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO LIKE 'H%' ORDER BY CODIGO";
 
+// Types a text in a search box and narrows by it.
+void Filtra(QComboBox* caja, const QString& texto) {
+  QTest::keyClicks(caja, texto);
+  QTest::keyClick(caja, Qt::Key_F5);
+}
+
+// The codes the tree shows, in the order they were added.
+QStringList Codigos(const Lib_FrmCons3Tree& t) {
+  QStringList codigos;
+  for (QTreeWidgetItem* n : t.Nodos().mid(1)) codigos << Lib_FrmCons3Tree::ClaveNodo(n).mid(1);
+  return codigos;
+}
+
+// The statement expected once a condition on B follows the one on A.
+QString ConSegunda(const char* esperada) {
+  const QString una = "A like ? ESCAPE '\\'";
+  return QString(esperada).replace(una, una + " and B like ? ESCAPE '\\'");
+}
+
 class FiltroHostil : public LookupFixture {
  protected:
   void SetUp() override {
@@ -54,17 +73,18 @@
     Lib_FrmCons3 f;
     f.SQL = kSentencia;
     f.Cargar();
-    QTest::keyClicks(f.CmbSearch[1], "order by");
-    QTest::keyClick(f.CmbSearch[1], Qt::Key_F5);
-    QTest::keyClicks(f.CmbSearch[1], h);
-    QTest::keyClick(f.CmbSearch[1], Qt::Key_F5);
+    Filtra(f.CmbSearch[1], "order by");
+    Filtra(f.CmbSearch[1], h);
     EXPECT_EQ(Textos(f.ListView1), Esperados({"order by", h}, false)) << h.toStdString() << "\n" << f.SQL.toStdString();
     EXPECT_TRUE(f.SQL.trimmed().endsWith("ORDER BY CODIGO")) << f.SQL.toStdString();
     // Alone, the text finds the row that holds it.
     f.CmdNueva_Click();
-    QTest::keyClicks(f.CmbSearch[1], h);
-    QTest::keyClick(f.CmbSearch[1], Qt::Key_F5);
+    Filtra(f.CmbSearch[1], h);
     EXPECT_EQ(Textos(f.ListView1), Esperados({h}, false)) << h.toStdString();
+    // Its own code, typed over the first column, then leaves that row only.
+    const QString codigo = QString("H%1").arg(kHostiles.indexOf(h));
+    Filtra(f.CmbSearch[0], codigo);
+    EXPECT_EQ(Textos(f.ListView1), QStringList{codigo}) << h.toStdString() << "\n" << f.SQL.toStdString();
   }
   EXPECT_TRUE(ExisteX());
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
@@ -75,13 +95,12 @@
     Lib_FrmCons3Tree t;
     t.SQL = kSentencia;
     t.Cargar();
-    QTest::keyClicks(t.CmbSearch_0, "order by");
-    QTest::keyClick(t.CmbSearch_0, Qt::Key_F5);
-    QTest::keyClicks(t.CmbSearch_0, h);
-    QTest::keyClick(t.CmbSearch_0, Qt::Key_F5);
-    QStringList codigos;
-    for (QTreeWidgetItem* n : t.Nodos().mid(1)) codigos << Lib_FrmCons3Tree::ClaveNodo(n).mid(1);
-    EXPECT_EQ(codigos, Esperados({"order by", h}, true)) << h.toStdString() << "\n" << t.SQL.toStdString();
+    Filtra(t.CmbSearch_0, "order by");
+    Filtra(t.CmbSearch_0, h);
+    EXPECT_EQ(Codigos(t), Esperados({"order by", h}, true)) << h.toStdString() << "\n" << t.SQL.toStdString();
+    // A third text narrows what the first two left.
+    Filtra(t.CmbSearch_0, "TABLE X");
+    EXPECT_EQ(Codigos(t), Esperados({"order by", h, "TABLE X"}, true)) << h.toStdString() << "\n" << t.SQL.toStdString();
   }
   EXPECT_TRUE(ExisteX());
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
@@ -108,6 +127,14 @@
     EXPECT_EQ(s, c.esperada) << c.sentencia;
     EXPECT_EQ(f.Valores(s), QList<Variant>{Variant("x%")});
     EXPECT_TRUE(f.Valores(c.sentencia).isEmpty());
+    EXPECT_FALSE(f.Derivada()) << c.sentencia;
+    // A second condition follows the first, and so does its value; the statement with
+    // one condition is then no longer the one the parts describe.
+    const QString dos = f.Agregar(gDB(), "B", {"y"});
+    EXPECT_EQ(dos, ConSegunda(c.esperada)) << c.sentencia;
+    EXPECT_EQ(f.Valores(dos), (QList<Variant>{Variant("x%"), Variant("y%")}));
+    EXPECT_FALSE(f.Describe(s)) << c.sentencia;
+    EXPECT_TRUE(f.Valores(s).isEmpty());
   }
 }
 
@@ -139,12 +166,34 @@
     EXPECT_EQ(s, c.esperada);
     // A second filter narrows the same parts further.
     EXPECT_TRUE(f.Describe(s));
-    EXPECT_TRUE(f.Agregar(gDB(), "B", {"y"}).contains("A like ? ESCAPE '\\' and B like ? ESCAPE '\\'"));
+    const QString dos = f.Agregar(gDB(), "B", {"y"});
+    EXPECT_EQ(dos, ConSegunda(c.esperada));
+    EXPECT_EQ(f.Valores(dos), (QList<Variant>{Variant("x%"), Variant("y%")}));
+    EXPECT_EQ(f.Derivada(), dos.startsWith("SELECT * FROM ("));
   }
   for (const char* otra : {"EXEC LISTA_CENTROS", "TA_CCOSTO", "-- nada", "WITH C AS (SELECT A FROM T) SELECT A FROM C "
                                                                           "UNION SELECT A FROM U"})
     EXPECT_FALSE(FiltroConsulta::Filtrable(otra)) << otra;
   EXPECT_TRUE(FiltroConsulta::Filtrable("WITH C AS (SELECT A FROM T) SELECT A FROM C"));
+}
+
+// Another statement starts the parts over: no condition, value or derived table of the
+// one before it remains.
+TEST(FiltroConsulta, PartirOtraSentenciaOlvidaLoAgregado) {
+  FiltroConsulta f;
+  f.Partir("SELECT A FROM T UNION SELECT A FROM U ORDER BY A", {"GROUP BY", "ORDER BY"});
+  const QString anterior = f.Agregar(gDB(), "A", {"x"});
+  EXPECT_TRUE(f.Derivada());
+
+  f.Partir("SELECT A FROM T ORDER BY A", {"GROUP BY", "ORDER BY"});
+  EXPECT_FALSE(f.Derivada());
+  EXPECT_FALSE(f.Describe(anterior));
+  EXPECT_TRUE(f.Valores(anterior).isEmpty());
+
+  const QString nueva = f.Agregar(gDB(), "B", {"y"});
+  EXPECT_EQ(nueva, "SELECT A FROM T where B like ? ESCAPE '\\' ORDER BY A");
+  EXPECT_EQ(f.Valores(nueva), QList<Variant>{Variant("y%")});
+  EXPECT_TRUE(f.Describe("  " + nueva + "  "));
 }
 
 // Each engine's wildcards are escaped, and only those: Oracle's LIKE refuses an escape
@@ -154,16 +203,21 @@
     ado::EngineKind motor;
     const char* tecleado;
     const char* patron;
-  } casos[] = {
-      {ado::EngineKind::Sqlite, "50% a_b [x] c\\d", "%50\\% a\\_b \\[x] c\\\\d%"},
-      {ado::EngineKind::SqlServer, "[a-z]", "%\\[a-z]%"},
-      {ado::EngineKind::Oracle, "50% a_b [x] c\\d", "%50\\% a\\_b [x] c\\\\d%"},
+    const char* porTrozos;  // the pieces "a_b" and "[x]", from the beginning
+  } casos[] = {
+      {ado::EngineKind::Sqlite, "50% a_b [x] c\\d", "%50\\% a\\_b \\[x] c\\\\d%", "a\\_b%\\[x]%"},
+      {ado::EngineKind::SqlServer, "[a-z]", "%\\[a-z]%", "a\\_b%\\[x]%"},
+      {ado::EngineKind::Oracle, "50% a_b [x] c\\d", "%50\\% a\\_b [x] c\\\\d%", "a\\_b%[x]%"},
   };
   for (const auto& c : casos) {
     gDB().gMotor = c.motor;
     FiltroConsulta f;
     f.Partir("SELECT A FROM T", {});
     EXPECT_EQ(f.Valores(f.Agregar(gDB(), "A", {c.tecleado}, true)), QList<Variant>{Variant(c.patron)}) << c.tecleado;
+    // Several pieces make one pattern, its own wildcards between them unescaped.
+    EXPECT_EQ(f.Valores(f.Agregar(gDB(), "B", {"a_b", "[x]"})),
+              (QList<Variant>{Variant(c.patron), Variant(c.porTrozos)}))
+        << c.porTrozos;
   }
   gDB().gMotor = ado::EngineKind::None;
 }
@@ -178,29 +232,32 @@
       Ejecutar(QString("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('L%1', '%2')").arg(i).arg(descripciones[i]));
   }
 
-  // The grid narrowed by what is typed, in its order.
-  static QStringList Lista(const QString& sentencia, const char* tecleado, QString& sql) {
+  // The descriptions the tree shows, sorted.
+  static QStringList Descripciones(const Lib_FrmCons3Tree& t) {
+    QStringList descripciones;
+    for (QTreeWidgetItem* n : t.Nodos().mid(1)) descripciones << n->text(0).section('-', 1).trimmed();
+    descripciones.sort();
+    return descripciones;
+  }
+
+  // The grid narrowed by each text in turn, in its order.
+  static QStringList Lista(const QString& sentencia, const QStringList& tecleados, QString& sql) {
     Lib_FrmCons3 f;
     f.SQL = sentencia;
     f.Cargar();
-    QTest::keyClicks(f.CmbSearch[1], tecleado);
-    QTest::keyClick(f.CmbSearch[1], Qt::Key_F5);
+    for (const QString& texto : tecleados) Filtra(f.CmbSearch[1], texto);
     sql = f.SQL;
     return Textos(f.ListView1, 1);
   }
 
-  // The tree narrowed by what is typed: its descriptions, sorted.
-  static QStringList Arbol(const QString& sentencia, const char* tecleado, QString& sql) {
+  // The tree narrowed by each text in turn: its descriptions, sorted.
+  static QStringList Arbol(const QString& sentencia, const QStringList& tecleados, QString& sql) {
     Lib_FrmCons3Tree t;
     t.SQL = sentencia;
     t.Cargar();
-    QTest::keyClicks(t.CmbSearch_0, tecleado);
-    QTest::keyClick(t.CmbSearch_0, Qt::Key_F5);
-    QStringList descripciones;
-    for (QTreeWidgetItem* n : t.Nodos().mid(1)) descripciones << n->text(0).section('-', 1).trimmed();
-    descripciones.sort();
+    for (const QString& texto : tecleados) Filtra(t.CmbSearch_0, texto);
     sql = t.SQL;
-    return descripciones;
+    return Descripciones(t);
   }
 };
 
@@ -223,11 +280,11 @@
     SCOPED_TRACE(std::string(c.sentencia) + " / " + c.tecleado);
     const QString sentencia = QString("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO %1 ORDER BY DESCRIPCION").arg(c.sentencia);
     QString sql;
-    QStringList lista = Lista(sentencia, c.tecleado, sql);
+    QStringList lista = Lista(sentencia, {c.tecleado}, sql);
     lista.sort();
     EXPECT_EQ(lista, c.lista) << sql.toStdString();
     EXPECT_FALSE(sql.contains(c.tecleado)) << sql.toStdString();
-    EXPECT_EQ(Arbol(sentencia, c.tecleado, sql), c.arbol) << sql.toStdString();
+    EXPECT_EQ(Arbol(sentencia, {c.tecleado}, sql), c.arbol) << sql.toStdString();
   }
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
 }
@@ -257,8 +314,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sentencia.toStdString() + " / " + c.tecleado);
     QString sql;
-    EXPECT_EQ(Lista(c.sentencia, c.tecleado, sql), c.lista) << sql.toStdString();
-    EXPECT_EQ(Arbol(c.sentencia, c.tecleado, sql), c.arbol) << sql.toStdString();
+    EXPECT_EQ(Lista(c.sentencia, {c.tecleado}, sql), c.lista) << sql.toStdString();
+    EXPECT_EQ(Arbol(c.sentencia, {c.tecleado}, sql), c.arbol) << sql.toStdString();
   }
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
 }
@@ -279,6 +336,94 @@
   EXPECT_EQ(mensajes_.shown[0].text, FiltroConsulta::MensajeNoFiltrable());
 }
 
+// Texts typed one after another add up: the grid keeps the rows that begin with all of
+// them, the tree the rows that hold them all.
+TEST_F(FiltroLiteral, LosTextosTecleadosUnoTrasOtroSeSuman) {
+  const QString ccosto = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO";
+  const struct Caso {
+    QString sentencia;
+    QStringList tecleados;
+    QStringList lista;
+    QStringList arbol;
+  } casos[] = {
+      {ccosto + " WHERE CODIGO LIKE 'L%' ORDER BY DESCRIPCION DESC", {"50", "50%"}, {"50% menos"}, {"50% menos"}},
+      // No description begins with both, one holds both.
+      {ccosto + " WHERE CODIGO LIKE 'L%'", {"x", "a"}, {}, {"axb"}},
+      {ccosto + " WHERE CODIGO LIKE 'L%' -- los centros de prueba", {"a", "a_"}, {"a_b"}, {"a_b"}},
+      {ccosto + " WHERE CODIGO = 'L6' OR CODIGO = 'L7' OR CODIGO = 'L5'", {"q", "q2"}, {"q2"}, {"q2"}},
+      {ccosto + " WHERE CODIGO IN ('L0', 'L6') UNION " + ccosto + " WHERE CODIGO IN ('L1', 'L7') ORDER BY DESCRIPCION DESC",
+       {"5", "50", "500"}, {"500 menos"}, {"500 menos"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sentencia.toStdString() + " / " + c.tecleados.join(", ").toStdString());
+    QString sql;
+    EXPECT_EQ(Lista(c.sentencia, c.tecleados, sql), c.lista) << sql.toStdString();
+    EXPECT_EQ(Arbol(c.sentencia, c.tecleados, sql), c.arbol) << sql.toStdString();
+  }
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+}
+
+// The box over another column adds its own condition, and a new search drops them all.
+TEST_F(FiltroLiteral, CadaColumnaSumaSuFiltroYLaNuevaBusquedaLosQuita) {
+  const QString ccosto = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO";
+  const QStringList sentencias = {
+      ccosto + " WHERE CODIGO LIKE 'L%' ORDER BY DESCRIPCION DESC",
+      ccosto + " WHERE CODIGO IN ('L0', 'L6') UNION " + ccosto + " WHERE CODIGO IN ('L1', 'L7') ORDER BY DESCRIPCION DESC",
+  };
+  for (const QString& sentencia : sentencias) {
+    SCOPED_TRACE(sentencia.toStdString());
+    Lib_FrmCons3 f;
+    f.SQL = sentencia;
+    f.Cargar();
+    const QStringList antes = Textos(f.ListView1, 1);
+    Filtra(f.CmbSearch[1], "q");
+    EXPECT_EQ(Textos(f.ListView1, 1), (QStringList{"q2", "q1"})) << f.SQL.toStdString();
+    Filtra(f.CmbSearch[0], "L6");
+    EXPECT_EQ(Textos(f.ListView1, 1), QStringList{"q1"}) << f.SQL.toStdString();
+    f.CmdNueva_Click();
+    EXPECT_EQ(Textos(f.ListView1, 1), antes) << f.SQL.toStdString();
+    Filtra(f.CmbSearch[0], "L7");
+    EXPECT_EQ(Textos(f.ListView1, 1), QStringList{"q2"}) << f.SQL.toStdString();
+  }
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+}
+
+// A text refused on a narrowed list leaves it narrowed, and the next text narrows it on.
+TEST_F(FiltroLiteral, UnRechazoConservaLosFiltrosYaPuestos) {
+  const QString sentencia = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO LIKE 'L%' ORDER BY DESCRIPCION";
+  const QString rechazado = QString("q") + QChar(0x7f) + "2";
+  const QStringList angostos = {"q1", "q2"};
+
+  Lib_FrmCons3 f;
+  f.SQL = sentencia;
+  f.Cargar();
+  Filtra(f.CmbSearch[1], "q");
+  const QString enLista = f.SQL;
+  f.CmbSearch[1]->setEditText(rechazado);
+  QTest::keyClick(f.CmbSearch[1], Qt::Key_F5);
+  EXPECT_EQ(f.SQL, enLista);
+  EXPECT_EQ(Textos(f.ListView1, 1), angostos);
+  f.CmbSearch[1]->setEditText("q2");
+  QTest::keyClick(f.CmbSearch[1], Qt::Key_F5);
+  EXPECT_EQ(Textos(f.ListView1, 1), QStringList{"q2"}) << f.SQL.toStdString();
+
+  Lib_FrmCons3Tree t;
+  t.SQL = sentencia;
+  t.Cargar();
+  Filtra(t.CmbSearch_0, "q");
+  const QString enArbol = t.SQL;
+  t.CmbSearch_0->setEditText(rechazado);
+  QTest::keyClick(t.CmbSearch_0, Qt::Key_F5);
+  EXPECT_EQ(t.SQL, enArbol);
+  EXPECT_EQ(Descripciones(t), angostos);
+  t.CmbSearch_0->setEditText("q2");
+  QTest::keyClick(t.CmbSearch_0, Qt::Key_F5);
+  EXPECT_EQ(Descripciones(t), QStringList{"q2"}) << t.SQL.toStdString();
+
+  ASSERT_EQ(mensajes_.shown.size(), 2);
+  for (const auto& m : mensajes_.shown) EXPECT_EQ(m.text, FiltroConsulta::MensajeRechazo());
+}
+
 // A control character is refused with one message; the list stays as it was.
 TEST_F(FiltroLiteral, UnCaracterDeControlSeRechazaConUnMensaje) {
   for (const QChar c : {QChar(0), QChar('\n'), QChar(0x7f)}) {
